The calibration tests check only some components of a successful result. A frame whose z axis points to the wrong side of the plane would pass, and so would a frame that always comes back unrotated. The tool tip's y and two of its three angles are also unchecked. The tests should catch these wrong results, since every later pose in such a frame or tool would be wrong.

The frame test looks at a single angle per result. For `frame` it checks that `euler_zyx().z()` is 0, and for `same` it only compares `euler_zyx().x()` with the same angle of `frame`. That second check shows that two results agree, not that either is right. The tool test has the same kind of gap: it checks `position().x()` and `position().z()` but not `y()`. Its comment says the rotation is exactly 0, while only the angle about z is compared.

The points of `same` show what gets through. The origin is (1, 1, 0), the x point is (2, 1, 0) and the third point is (1, 2, 0), so the correct frame is unrotated. Suppose `calc_frame` formed the cross product in the wrong order. The x axis would stay (1, 0, 0), but y would become (0, -1, 0) and z would become (0, 0, -1), which is a half turn about x. The angles are then pi about x and 0 about y and z. The present z check passes, and the comparison of the two x angles passes as well because both are pi. With `frame`'s x angle held to 0, pi fails. I also check y there, and compare all three angles of `same` with `frame`, so that the claim that the points' rotations do not matter covers the whole orientation.

Checking more angles against 0 is not enough, because a calculation that ignored the points and always returned zero angles would still pass. So I want successful frames with non-zero answers. With the origin at (1, 1, 0), an x point at (1, 2, 0) and a third point at (0, 1, 0), the x axis is +y and the y axis is -x, which is a quarter turn about z. With the x point at (2, 1, 0) and the third point at (1, 1, 1), the y axis is +z, which is a quarter turn about x. The expected angle is about 1.5708 in each case, and an always-zero rotation fails both.

I avoid a quarter turn about y on purpose. In Z-Y-X angles the x and z angles are then no longer unique, so the test would depend on which of the equivalent solutions the conversion picks. Comparing matrices would avoid that, but the neighbouring checks already read angles, and two cases about x and z are enough to tell the axes apart. I take the quarter turn from `std::acos(0.0)` and keep the 1e-12 tolerance of the other frame checks.

For the tool, y gets the 1e-9 tolerance that x and z already have, since it presumably comes from the same solution. The other two angles use exact equality, because the comment promises exactly 0 and the z check already relies on that. `calc_frame` and `calc_tcp` themselves need no change, and the existing checks all stay.

@@ -123,11 +123,38 @@
   ASSERT_TRUE(frame) << frame.error().display();
   EXPECT_NEAR(frame->position().x(), 1, 1e-12);
   EXPECT_NEAR(frame->position().y(), 1, 1e-12);
+  EXPECT_NEAR(frame->position().z(), 0, 1e-12);
+  // A z axis on the wrong side of the plane would leave z() at 0 and show only as a half turn in
+  // x().
+  EXPECT_NEAR(frame->rotation().euler_zyx().x(), 0, 1e-12);
+  EXPECT_NEAR(frame->rotation().euler_zyx().y(), 0, 1e-12);
   EXPECT_NEAR(frame->rotation().euler_zyx().z(), 0, 1e-12);
   // Rotations of the three points do not matter.
   const auto same = robot.calc_frame(point(1, 1, 0, 0.5), point(2, 1, 0), point(1, 2, 0));
   ASSERT_TRUE(same);
   EXPECT_NEAR(same->rotation().euler_zyx().x(), frame->rotation().euler_zyx().x(), 1e-12);
+  EXPECT_NEAR(same->rotation().euler_zyx().y(), frame->rotation().euler_zyx().y(), 1e-12);
+  EXPECT_NEAR(same->rotation().euler_zyx().z(), frame->rotation().euler_zyx().z(), 1e-12);
+
+  // Quarter turns about z and about x: a frame that always came back unrotated would fail here.
+  const double quarter = std::acos(0.0);
+  struct Turned {
+    const char* name;
+    CartesianPose x, xy;
+    double about_x, about_z;
+  };
+  const Turned turned[] = {
+      {"x axis along +y", point(1, 2, 0), point(0, 1, 0), 0, quarter},
+      {"third point along +z", point(2, 1, 0), point(1, 1, 1), quarter, 0},
+  };
+  for (const auto& c : turned) {
+    SCOPED_TRACE(c.name);
+    const auto r = robot.calc_frame(point(1, 1, 0), c.x, c.xy);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_NEAR(r->rotation().euler_zyx().x(), c.about_x, 1e-12);
+    EXPECT_NEAR(r->rotation().euler_zyx().y(), 0, 1e-12);
+    EXPECT_NEAR(r->rotation().euler_zyx().z(), c.about_z, 1e-12);
+  }
 
   struct Case {
     const char* name;
@@ -173,8 +200,11 @@
   ASSERT_TRUE(tcp) << tcp.error().display();
   EXPECT_NEAR(tcp->position().z(), 0.1, 1e-9);
   EXPECT_NEAR(tcp->position().x(), 0, 1e-9);
+  EXPECT_NEAR(tcp->position().y(), 0, 1e-9);
   // Touching a point tells nothing about the tool's orientation, so the rotation is exactly 0
   // rather than close to it.
+  EXPECT_EQ(tcp->rotation().euler_zyx().x(), 0);
+  EXPECT_EQ(tcp->rotation().euler_zyx().y(), 0);
   EXPECT_EQ(tcp->rotation().euler_zyx().z(), 0);
 
   // Three poses are left, one too few.
